The "Open" and "Print" command lines in the profile's "Report" section always get the report's name appended as the last argument. A program that needs the name before its other options therefore cannot be configured.

Let such a command line say where the name belongs by writing %1, as the shell's own commands do. Put the name there, in quotes unless the setting already quotes that place, and do not append it again. A setting that holds %1 should always run as a command line, even if its path contains the word "registry". Settings without %1 must behave as they do today.

The work is all in how launch turns the setting text into something to start. Today it makes three decisions in a row. If the text equals "None", ignoring case, it returns once the report is written and registered. If the text contains REGISTRY in any case, it calls ShellExecuteA with the verb. Otherwise it builds a command line for WinExec from the setting, a blank and the report's name in quotes.

The last of these is the limitation. The expression joins program, a blank and the quoted m_strFileName in a fixed order, so the name is always the final argument. Many command line tools accept that, but some want the file first and their options after it, and others take it as the value of an option. Nothing a user writes in the profile can express either form, because the text is never examined for a position.

An example makes this concrete. Suppose the report is C:\Temp\Rp1A2.RTF and "Print" is set to print.exe %1 /n 2. The present code hands WinExec the line print.exe %1 /n 2 "C:\Temp\Rp1A2.RTF", so the program receives a literal %1 and then the name in the wrong place. With the new code the line is print.exe "C:\Temp\Rp1A2.RTF" /n 2, which is what the user meant.

I choose %1 as the mark because it is what commands registered with the shell use, so anyone who has copied such a command into a profile will expect it to work. Inventing a named token would need explaining and would gain nothing. A separate profile key for trailing arguments is another possibility, but it would split one command over two settings and still not cover an option such as /file=%1.

Quoting needs some care. The present code always quotes the name, because a report path may hold blanks, and that protection has to survive. If the replacement always adds quotes, a setting written as view.exe "%1" ends up with doubled quotes around the name. If it never adds them, a bare %1 breaks on a path with blanks. So commandLine tracks whether the scan is inside quotes and adds its own pair only when it is outside them.

Tracking the quote state is better than just looking at the characters next to the mark. In view.exe "/file=%1" the mark has an equals sign before it and a quote after it, yet it is inside a quoted argument and must get the plain name. Toggling a flag at each quote character handles that case, the directly quoted case and the bare case with the same rule. Backslash-escaped quotes are not interpreted, which I accept for a setting that names a program and a few options.

The second decision in launch also matters here. The test for REGISTRY is a substring search, so a command such as C:\RegistryTools\view.exe %1 goes to ShellExecuteA today and the configured program never starts. A setting that marks a place for the name can only be a command line, so startKind checks for the mark before it looks for the word. That setting then yields C:\RegistryTools\view.exe "C:\Temp\Rp1A2.RTF" and is run through WinExec.

I do not tighten the REGISTRY test for settings without the mark. Comparing the whole text would be stricter, but some profiles may hold longer texts that contain the word and rely on the shell association, and they have to keep working. The consequence of my order is that a text such as REGISTRY %1 is now taken as a command line. That follows from the rule and is easy to state, so I prefer it to a special exception.

For settings without the mark, commandLine returns the same concatenation as now: the setting, a blank and the quoted name. With print.exe /n 2 that gives print.exe /n 2 "C:\Temp\Rp1A2.RTF" both before and after. Keeping this as an early return makes it easy to see that existing configurations get the same text.

The mark may occur more than once, and the scan replaces each occurrence. Other percent signs pass through untouched, so an argument like 50% is not damaged. The name itself is appended to the result and never scanned, so a report path that happened to contain %1 would not be expanded a second time. What can no longer be passed to a program is a literal %1, and I do not add an escape for it, since a program started with a report name has little use for one.

Structurally, I separate the classification from the starting. StartKind gives the three outcomes names, and openByShell holds the ShellExecuteA call with the same verb and the same SW_SHOWMAXIMIZED. launch then reads as a sequence: decide the kind, return for "None", start, check the result. All the helpers are free functions in the unnamed namespace, because launch is declared in the header and its signature should stay as it is.

The failure handling does not change. Both calls still produce a value that counts as failure below 33, m_fError is still set, and the message is still shown when fAlwaysTell is set or messages are not suppressed. The owner window is now needed by two calls in launch, so I compute it once. "None" is also still decided after the report has been registered, so a report that is only written remains one that DeleteReportFiles may remove.

One thing remains to be checked, namely how KyGetProfileString treats a value that both begins and ends with a quote. Profile readers often strip such an outer pair, which would unbalance a setting that quotes the program at the start and %1 at the end. A bare %1 avoids the question, since the value then does not end with a quote and the name gets its quotes anyway. The examples in the comments therefore use the bare form.

Tests should pin the command text for a bare mark in the middle, a mark in quotes, a mark inside a longer quoted argument, two marks, and no mark at all. A path containing the word registry should be tried both with and without the mark, to show that only the marked one runs as a command line. The existing tests already drive Preview and Print through the viewer, so the new cases can probably follow the same route with a small program that records its arguments.

@@ -3,7 +3,8 @@
  * operator<<, a target name from SetFileName, and the programs for opening and printing from the
  * profile's "Report" section. Preview and Print write the file with KyRTFFile::Output, then start
  * the program through the shell when the setting names the registry, or as a command line
- * otherwise. KyRTFPrintDlg offers both and deletes the file on cancel.
+ * otherwise. A command line may hold "%1" where the report's name belongs; without it the name
+ * becomes the last argument. KyRTFPrintDlg offers Preview and Print and deletes the file on cancel.
  */
 #include "KyRTFViewer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "KyAppContext.h"
 #include "KyFncMessage.h"
@@ -26,6 +28,9 @@
 constexpr UINT kMsgCannotPrint = 57447;
 constexpr UINT kMsgCannotShow = 57448;
 constexpr char kRegistry[] = "REGISTRY";
+constexpr char kNone[] = "None";
+// Stands in a command line for the report's name, as in the commands registered with the shell.
+constexpr std::string_view kNameMark = "%1";
 
 std::string setting(const char* pszKey) {
   std::string value = static_cast<const char*>(KyGetProfileString("Report", pszKey, kRegistry));
@@ -33,10 +38,58 @@
   return value.empty() ? kRegistry : value;
 }
 
+bool hasNameMark(const std::string& program) { return program.find(kNameMark) != std::string::npos; }
+
+// The command line that starts `program` for the report: the name replaces each mark, or follows
+// as the last argument when there is none.
+// Example: for the report C:\Temp\Rp1A2.RTF, the setting
+//   print.exe %1 /n 2   gives   print.exe "C:\Temp\Rp1A2.RTF" /n 2
+//   print.exe /n 2      gives   print.exe /n 2 "C:\Temp\Rp1A2.RTF"
+std::string commandLine(const std::string& program, const std::string& fileName) {
+  // The name in quotes: a report path may hold blanks.
+  const std::string quoted = "\"" + fileName + "\"";
+  if (!hasNameMark(program)) return program + " " + quoted;
+  std::string line;
+  bool inQuotes = false;
+  for (size_t i = 0; i < program.size();) {
+    if (program.compare(i, kNameMark.size(), kNameMark) == 0) {
+      // Inside quotes of the setting, as in "%1" or "/file=%1", the name needs none of its own.
+      line += inQuotes ? fileName : quoted;
+      i += kNameMark.size();
+      continue;
+    }
+    // Any other character, a single percent sign included, stays as it is.
+    if (program[i] == '"') inQuotes = !inQuotes;
+    line += program[i++];
+  }
+  return line;
+}
+
 bool containsIgnoringCase(std::string text, std::string_view part) {
   // Only `text` is uppercased, so `part` must be given in capitals.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text.find(part) != std::string::npos;
+}
+
+// What a setting of the "Report" section asks for.
+enum class StartKind {
+  kNothing,      // "None": the report is only written
+  kShell,        // the program that the shell associates with the file
+  kCommandLine,  // the setting itself, completed by commandLine
+};
+
+StartKind startKind(const std::string& program) {
+  if (strcasecmp(program.c_str(), kNone) == 0) return StartKind::kNothing;
+  // Only a command line has a place for the name, so the mark decides before the word is looked
+  // for: the path of a program may contain "registry" too.
+  if (hasNameMark(program)) return StartKind::kCommandLine;
+  return containsIgnoringCase(program, kRegistry) ? StartKind::kShell : StartKind::kCommandLine;
+}
+
+// Opens or prints the report, as pszVerb says, with the program associated with its type.
+UINT_PTR openByShell(HWND hOwner, const char* pszVerb, const std::string& fileName) {
+  return reinterpret_cast<UINT_PTR>(
+      ShellExecuteA(hOwner, pszVerb, fileName.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
 }
 
 }  // namespace
@@ -73,16 +126,13 @@
   if (!m_pFile || !m_pFile->Output(m_strFileName.c_str(), m_pParent)) return;
   // A report file of this application: one that DeleteReportFiles may remove.
   if (KyAppContext* pContext = KyAppContext::Current()) pContext->GetReportFiles().push_back(m_strFileName.c_str());
+  const StartKind kind = startKind(program);
   // With the program "None", the report is only written and registered, not shown.
-  if (strcasecmp(program.c_str(), "None") == 0) return;
-  UINT_PTR result;
-  if (containsIgnoringCase(program, kRegistry)) {
-    result = reinterpret_cast<UINT_PTR>(ShellExecuteA(m_pParent ? m_pParent->m_hWnd : nullptr, pszVerb,
-                                                      m_strFileName.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED));
-  } else {
-    // The name in quotes: a report path may hold blanks.
-    result = WinExec((program + " \"" + m_strFileName + "\"").c_str(), nShow);
-  }
+  if (kind == StartKind::kNothing) return;
+  HWND hOwner = m_pParent ? m_pParent->m_hWnd : nullptr;
+  const UINT_PTR result = kind == StartKind::kShell
+                              ? openByShell(hOwner, pszVerb, m_strFileName)
+                              : WinExec(commandLine(program, m_strFileName).c_str(), nShow);
   // Both calls report failure as a small value; anything below 33 is taken as failure here.
   if (result >= 33) return;
   m_fError = TRUE;
@@ -90,13 +140,14 @@
   // failed preview is not.
   if (fAlwaysTell || !suppressMessages) {
     KyString text = KyFormatMessageId(nMessage, {m_strFileName.c_str()});
-    MessageBoxA(m_pParent ? m_pParent->m_hWnd : nullptr, text, AfxGetApp() ? AfxGetApp()->m_pszAppName : nullptr,
-                MB_OK | MB_ICONEXCLAMATION);
-  }
-}
-
+    MessageBoxA(hOwner, text, AfxGetApp() ? AfxGetApp()->m_pszAppName : nullptr, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+// Uses the setting "Open", for example: view.exe /readonly %1
 void KyRTFViewer::Preview() { launch(m_strOpen, "open", SW_SHOWMAXIMIZED, kMsgCannotShow, FALSE); }
 
+// Uses the setting "Print", for example: print.exe %1 /n 2
 void KyRTFViewer::Print() { launch(m_strPrint, "print", m_nPrintShow, kMsgCannotPrint, TRUE); }
 
 void KyRTFViewer::Delete() {
